In the statue tour, the settling time before a view is looked at and tapped is counted from the start of the step, not from the moment the view appears. The arena scene can take seconds to load and a replay's result comes after a whole battle, so by then that time has long passed. The tour looks at them and taps them in the first poll that finds them, possibly in the middle of their entrance. The statue arena, on arrival and on return from the replay, and the replay's result should each be given their full entrance first. A view that comes just within its time limit must still pass.

Three steps wait for something that can come long after the step begins: the statue arena on arrival, the replay's result, and the arena again after the replay. Each of them guards its look with `elapsed < roadkit::kSettle`. `kSettle` is 0.8 seconds and is meant as the time a panel's entrance takes. `elapsed`, however, is the step's own time, so the comparison only says that the step is at least 0.8 seconds old. It says nothing about how long the arena or the `BMResult` has been there.

The replay's result shows this best. Suppose it first shows when the step is 90 seconds old. At present the condition `!result || !shown(result) || elapsed < roadkit::kSettle` is false in that same poll, so the tour looks at the result and goes on at once. If the result has an entrance animation, which is probable, the picture catches it half way and the tap may miss a button that is still moving. With the new lines the poll at second 90 only records the arrival, and the look follows in the first poll at or after 90.8.

I want the wait measured from the arrival, so each step has to remember when the awaited thing came. A small helper, `entranceOver`, does this: it stores the step's second at which the thing was first found, clears it when the thing is gone, and answers whether `kSettle` has passed since. The stored second lives behind a shared pointer in the lambda's capture, because captures are const and the value has to last between polls. I measure in `elapsed` and not in `gameSeconds()`, since the steps already compare `elapsed` with their limits and one clock per comparison is easier to follow.

A simpler idea would be to raise the minimum age of the step, but no fixed figure fits both a scene that loads in one second and a battle that lasts minutes. Another would be to split each step into one that waits for the arrival and one that settles. The second step's `elapsed` would then be right, but this doubles the steps and their names, and a loading overlay that comes back during the second step would need handling of its own.

For the arena, "there" means that the arena exists and `statueBusy` is false, the same pair of conditions as today. The entrance therefore counts from the moment the view is filled. If a new request or overlay appears during those 0.8 seconds, the count starts again, which is right because the view may change once more. This cannot go on for ever: a poll past `kSceneWait` that finds the arena missing or busy fails the step.

The time limits need care, because the settling now happens later. Take an arena that first stands idle at second 14.6, with `kSceneWait` at 15. The present lines accept it immediately. If I only swapped the settling condition, the step would still be waiting at second 15.1 and would report that the arena did not open, although it is on the screen. So the failure is now tied to `!there`, and this arena is looked at from about second 15.4. An arena that never comes still fails in the first poll past 15 seconds, with the same message.

The replay's result has a similar trap. The branch taken while no result shows follows the rounds and probably also decides that a replay has stalled. If a result that is still settling went through that branch, one that came just before the stall limit could be counted as a stall. For that reason a shown result that is still settling returns `Visit::wait()` before the branch, and the branch itself runs only while no result shows.

A test should pin down three things: a result or arena that appears late is not looked at in the poll that finds it, but is looked at once 0.8 seconds have passed; an arena that arrives shortly before the 15 second limit passes; and an arena that stays missing or busy beyond the limit fails with its present message. A loading overlay that returns during the settling is worth a fourth case, since it should restart the count.

@@ -45,6 +45,20 @@
 // The bound of the replay watched: its rounds bound it first.
 constexpr double kStillOfReplay = 3600.0;
 
+// Whether what a step waits for has been there for its whole entrance. A scene or a battle's
+// result can come long after its step began, so the step's age alone does not tell. `since` keeps
+// the step's second at which it came, negative while it is not there.
+bool entranceOver(double& since, bool there, double elapsed)
+{
+    if (!there) {
+        since = -1;
+        return false;
+    }
+    if (since < 0)
+        since = elapsed;
+    return elapsed - since >= roadkit::kSettle;
+}
+
 // Any pending request of the shared HTTP client counts, not just the arena's own, so an unrelated
 // request also holds back a step that asks this.
 bool statueBusy(CCNode* screen)
@@ -215,13 +229,15 @@
 {
     m_visit->then(
         "the statue arena",
-        [&tour](double elapsed) {
+        [&tour, since = std::make_shared<double>(-1.0)](double elapsed) {
             CMStatueArenaMain* arena = statueArena();
             // The first view is filled from the server, so it must be neither loading nor waiting
             // for a reply. The 15 second limit covers that too: a request still pending after it
-            // fails the step.
-            if (!arena || statueBusy(roadkit::runningScene()) || elapsed < roadkit::kSettle) {
-                return elapsed > kSceneWait ? Visit::fail("the statue arena did not open") : Visit::wait();
+            // fails the step. An arena that came in time may finish its entrance past the limit.
+            const bool there = arena && !statueBusy(roadkit::runningScene());
+            if (!entranceOver(*since, there, elapsed)) {
+                return !there && elapsed > kSceneWait ? Visit::fail("the statue arena did not open")
+                                                      : Visit::wait();
             }
             tour.lookAt("statue arena: registered players (CMStatueArenaMain)", arena);
             roadkit::tap(boundButton(arena, "onButtonMyBattle"));
@@ -314,10 +330,15 @@
     auto round = std::make_shared<std::pair<int, double>>(-1, gameSeconds());
     m_visit->then(
         "the replay watched",
-        [&tour, round](double elapsed) {
+        [&tour, round, since = std::make_shared<double>(-1.0)](double elapsed) {
             CCScene* running = roadkit::runningScene();
             BMResult* result = findFirst<BMResult>(running);
-            if (!result || !shown(result) || elapsed < roadkit::kSettle) {
+            const bool there = result && shown(result);
+            const bool entered = entranceOver(*since, there, elapsed);
+            // A result on its way in means the replay has ended: its rounds are judged no more.
+            if (there && !entered)
+                return Visit::wait();
+            if (!there) {
                 const double now = gameSeconds();
                 BattleCore* core = findFirst<BattleCore>(running);
                 // The time stored above dates from when the steps were built. Built at second 100
@@ -348,10 +369,12 @@
     // make the visit keep itself alive.
     m_visit->then(
         "back in the statue arena",
-        [&tour, visit = m_visit.get()](double elapsed) {
+        [&tour, visit = m_visit.get(), since = std::make_shared<double>(-1.0)](double elapsed) {
             CMStatueArenaMain* arena = statueArena();
-            if (!arena || statueBusy(roadkit::runningScene()) || elapsed < roadkit::kSettle) {
-                return elapsed > kSceneWait
+            // As on arrival, the limit is for the arena to come, not for its entrance.
+            const bool there = arena && !statueBusy(roadkit::runningScene());
+            if (!entranceOver(*since, there, elapsed)) {
+                return !there && elapsed > kSceneWait
                     ? Visit::fail("the replay's result did not lead back to the statue arena")
                     : Visit::wait();
             }
